TReplacingFile::Commit puts the finished file in place of the target without waiting for its bytes to reach the disk. If power fails or the system crashes shortly afterwards, the target can be empty or cut short, and with replacement on, the earlier file is gone too. Commit should have the content stored before the target name refers to it. If the disk refuses the content at that stage, Commit should raise EWriteError naming the target and leave any existing file untouched. File systems that cannot synchronise must keep working. A slower Commit is acceptable.

Commit calls stream_->Flush(), closes the stream, copies an existing target's permissions onto temp_, and then either renames temp_ over target_ or links it there. Nothing in this sequence calls fsync. Flush probably hands the buffered bytes to the kernel, and the kernel writes them to the disk when it chooses. The rename is a change to the folder, and a file system may record that change before it has stored the file's data.

That ordering defeats the purpose of writing to a temporary file first. Take a target holding a good 3 MB image that is being replaced by a new one. Today std::rename returns 0, Commit returns, and the user believes the conversion is finished. If the power fails before the kernel writes the new data, the name can refer to a file of length 0 after the restart, while the old image has already lost its name. With the new order, fsync has returned successfully before std::rename runs, so on a file system that honours fsync the name refers either to the complete old image or to the complete new one.

The same gap hides late write errors. Some file systems allocate space or contact a server only at writeback, so a full disk can show up after Flush has succeeded. Suppose that writeback fails with ENOSPC. Today Commit does not ask about it and replaces the target anyway. With the new code fsync returns -1, SyncDescriptor returns ENOSPC, and StoreFile raises EWriteError through FileErrorMessage before the target is touched. The text is then probably the one for a full disk; for an error number without a text of its own, kFileWrite is the fallback.

The stream declares Flush but no access to its descriptor, and its interface should stay as it is for this change. I therefore open temp_ a second time with O_WRONLY. This works because fsync acts on the file's data, whichever descriptor wrote it. I do it while stream_ is still open, and this order matters: on a network file system, closing the stream can itself trigger the writeback and consume the error, and a descriptor opened afterwards might not see it. Calling ::sync() instead would flush unrelated files and would not report which one failed.

The permissions have to be handled at the same point. If an existing target has mode 0444, setting that mode on temp_ first would make the O_WRONLY open fail for an ordinary user. StoreFile therefore opens temp_, applies the mode with fchmod on the open descriptor, and only then synchronises, so the mode is covered as well. The test for a regular file and the 07777 mask are unchanged, and a failing fchmod is still ignored, as the failing chmod is today.

If temp_ has vanished by the time Commit runs, the rename currently fails with ENOENT and RaiseCannotCreate is called. Now the open fails first with the same error number, and it goes to the same function with the same target, so the caller gets the same EFCreateError. A signal that interrupts fsync leads to another attempt. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. I treat them as success, because otherwise a conversion to such a volume would start failing although nothing is known to be wrong with its content.

Synchronising the file does not make its new folder entry durable, so Commit also synchronises the target's folder at the end. One call after both branches is enough, since in the linking branch it covers the new name and the removal of the temporary one. An error there is not raised. The file is already in place and its content is stored, so reporting a failure would mislead the user. A folder may also allow writing but not reading, in which case it cannot be opened at all. If the name ExtractFilePath receives has no folder part, the folder is ".". I set committed_ before this step because the file is committed by then.

The cost is time. The conversion pipeline and the TIFF writer both call Commit, so each file they finish now waits for the disk. For a large batch on a slow drive that will be noticeable, but an output file is written once and is the result the user wants to keep, so I accept the wait.

Tests cannot easily simulate a power failure, but they can pin down the surrounding behaviour. Replacing a 0444 target should succeed and leave mode 0444 with the new content. A target given without a folder should commit into the current directory. Deleting the temporary file before Commit should still raise EFCreateError. With replacement off, an existing target should still be refused and keep its bytes. The fsync failure itself needs a file system that can inject errors, so it probably has to be checked by hand.

@@ -22,6 +22,11 @@
     throw EFCreateError(FileErrorMessage(error, target, messages::kFileCreate));
 }
 
+// The same for content the disk refuses once the file exists.
+[[noreturn]] void RaiseCannotWrite(const std::string& target, int error) {
+    throw EWriteError(FileErrorMessage(error, target, messages::kFileWrite));
+}
+
 // The permissions open() would give a new file; mkstemp gives the owner alone.
 mode_t NewFileMode() {
     static const mode_t mode = [] {
@@ -30,6 +35,42 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Waits until the disk holds what fd refers to; returns the error number, 0 when there is none.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system has no such operation: that says nothing against the content.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Gives the finished temporary file the permissions of an existing target and stores it on the
+// disk, so that the target's name never refers to content a crash could still lose.
+void StoreFile(const std::string& temp, const std::string& target) {
+    // Opened before the permissions change: those of the target may forbid writing.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) RaiseCannotCreate(target, errno);
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(fd, existing.st_mode & 07777);
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    if (error != 0) RaiseCannotWrite(target, error);
+}
+
+// Stores the folder entry of a target already in place. Errors are ignored: the file is complete
+// under its name, and a folder that may be written to cannot always be opened for reading.
+void StoreFolderEntry(const std::string& target) {
+    const std::string folder = ExtractFilePath(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -70,10 +111,9 @@
 
 void TReplacingFile::Commit() {
     stream_->Flush();
+    // Before the stream closes: closing may use up a write error that nobody would see then.
+    StoreFile(temp_, target_);
     stream_.reset();
-    struct stat existing;
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::chmod(temp_.c_str(), existing.st_mode & 07777);
     if (replace_) {
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) RaiseCannotCreate(target_, errno);
     } else {
@@ -83,6 +123,7 @@
         ::unlink(temp_.c_str());
     }
     committed_ = true;
+    StoreFolderEntry(target_);
 }
 
 } // namespace vermaline
